The main window's tests reach just a few of the values its drop-down boxes offer. The PWM frequency table uses only prescalers 1 and 8, the square wave table only 1 and 1024, and the digit-for-digit comparison with the calculator core covers three fixed combinations. A wrong divisor or unit in an untried entry could go unnoticed.

Please have the tests cover every clock with every prescaler, and every time unit with every frequency unit, comparing the labels with the core's figures. Also check the boxes' lists, and give the hand-calculated tables rows for the missing clocks and prescalers. Existing checks must stay.

The window takes its clock, prescaler and units from four drop-down boxes, and `calc/state.h` holds the lists behind them: nine clocks, seven prescalers, three time units and two frequency units. An item index selects a row of a table, and that row supplies the number used in the formulas. A wrong number in one row therefore spoils the figures for that entry alone, and a test notices it only if it picks that entry.

The present tables pick few entries. `PwmFrequenciesForClockAndPrescaler` has four rows, and their prescalers are 1 and 8. `SquareWaves` also has four rows, with prescalers 1 and 1024, and `CompareValueForAWantedFrequency` uses 1 and 64. The broadest test, `FiguresWithoutTheWindowAreTheLabelTexts`, compares seventeen labels with `calc::windowFigures`, but only for 16 MHz with 64, a typed 3686400 with 1024, and 12 MHz with 1.

Take 8 MHz with prescaler 256 as an example. The PWM frequency table has no such row today, so it passes whatever `Label1` and `Label15` show for that pair. With the new row, 8000000 / (256 × 256) is about 122.07 and 8000000 / (256 × 510) is about 61.27, so the labels must read "122 Hz" and "61 Hz". If the box entry "256" led to a divisor of 128, `Label1` would show 244 Hz and the row would fail.

There are two ways to widen the coverage, and I want both because they catch different mistakes. Rows with hand-calculated texts are independent of the program: they fail if the formula itself is wrong. Comparing labels with `windowFigures` cannot do that, because the window and the command share the same figure functions, but it needs no expected texts and so scales to all 63 clock and prescaler pairs. Writing 63 rows by hand for each table would be long and hard to review.

The comparison code currently sits inside one test body, together with its `Inputs` struct and its `places` table. Copying it into more tests would give three lists of label formats to keep in step. I move the struct and the table to namespace scope and put the typing and the comparison into two fixture helpers, `typeInputs` and `expectWindowFigures`. The existing test keeps its three rows and its final message check, and calls the helpers.

`Inputs` has to change a little for this. Its text fields are `const char*`, which suits literals but not text cut from a `std::string_view` in the core's tables. With `std::string` fields, the literal rows still compile as they stand and a loop can build a row from a table entry. The register and compare texts then go through `std::stoi` instead of `std::atoi`, so `<string>` takes the place of `<cstdlib>`.

The combined loop has to select clocks by typing, and the boxes complete to the first match. One character is not enough: "1" alone is the start of five clocks. The first two characters of each entry are unique, namely "1 ", "1,", "4 ", "8 ", "9,", "10", "12", "16" and "20", and the existing rows already type "1 " and "1," to tell 1 MHz from 1,2 MHz. Prescalers are typed in full, so "128" passes through "1" and "12" on its way. For the units, one character is enough.

In the loop I retype every field after each clock and prescaler change, rather than setting the other fields once. The start-up texts show that a label can be written in more than one form: `Label28` begins without a hexadecimal part. Whether a recalculation started by the clock writes exactly the form the field's own handler writes is a separate question, which I do not want to settle here. Retyping follows the same order as the existing digit-for-digit test, so the formats in `places` apply. The loop's field values have at least two digits, so retyping the same value still passes through a different text.

`expectWindowFigures` also checks `clockHz` and `prescaler` in the state against the row before it looks at labels. That makes a failure easier to read: a wrong divisor is reported as such, ahead of the labels that follow from it. The size and name checks stay assertions, so a shifted list of figures never leads to labels being compared with the wrong figure. Inside a helper, an assertion returns from the helper only, so the next row of the calling loop still runs; that is harmless, as each row types all its inputs again.

The separate check of the lists covers something the loops miss. If a box offered an extra entry, or showed a text that differs from the table after its first characters, typing the prefixes would still work. Comparing `count()` and each `itemText()` with the table catches both, and it also pins down the order, which matters because the item index is the key into the table.

The hand-calculated rows need care with the last digits. The figures come from 80-bit arithmetic over values stored as doubles, and the existing row for 8 MHz with 32 shows 5,99999999999998 where exact arithmetic gives 6. So I choose intervals whose results are large enough for fifteen significant digits to hide that error, and I avoid results ending in exactly one half, where the hexadecimal part would depend on a tiny excess.

One second at 20 MHz with 1024 is a good example. It is 19531.25 ticks, so the preload is 256 − 19531.25 = −19275.25 and the compare value is 19530.25. Rounded, these are −19275 and 19530, which gives `-19275,25  - 0xFFFFB4B5` and `19530,25  - 0x4C4A`. The same steps give 177,875 with 0xB2 and 77,125 with 0x4D for 2 ms at 10 MHz with 256.

For the interrupt periods I keep one repeating fraction on purpose. At 9,6 MHz with 128 a tick is 13.33 µs, and register value 56 leaves 200 ticks in normal mode, which is 2.6666… ms. The normal-mode text is cut to eight characters and not rounded, so the expected text is "2,666666 ms". The CTC period for the same value is 57 ticks, exactly 0,76 ms, so the row covers both texts of one input.

The units get their own test, because crossing them with all 63 pairs would multiply the keystrokes without exercising any new table row. It uses 16 MHz with 64 and goes through the six combinations of time and frequency unit, also checking `timeUnitFactor` against the table. Both loops end with the same demand as the existing comparison: no message may have appeared. Nothing in the program has to change, and no existing expectation is dropped.

@@ -2,13 +2,51 @@
 // controls, label texts read back. The separator is a comma (see qtmain).
 #include "mainwindow_test.h"
 #include "calc/figures.h"
+#include "calc/state.h"
 #include "ui/controls.h"
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 
 namespace {
+
+// One set of inputs, given twice: as keys typed into the window, and as the numbers windowFigures
+// takes, with the clock in Hz, the divisor, the interval and frequency texts with their unit's
+// index ("u", "m", "s" as 0, 1, 2; "H", "k" as 0, 1), and the duty. The register and OCR texts
+// are whole numbers and serve both ways.
+struct Inputs {
+    std::string clock, prescaler;
+    std::int32_t hz, divisor;
+    std::string interval, timeUnit;
+    int timeIndex;
+    std::string reg, ocr, frequency, frequencyUnit;
+    int frequencyIndex, duty;
+};
+
+// Listed in the order windowFigures returns its figures: the figure's name, the label that shows
+// it, and the label's text with %1 for the figure's text and %2 for its hex.
+const struct {
+    const char *figure, *label, *format;
+} places[] = {
+    {"fast_pwm_hz", "Label1", "%1 Hz"},
+    {"phase_pwm_hz", "Label15", "%1 Hz"},
+    {"tick_us", "Label2", "Licznik zwiększany co %1 us."},
+    {"normal_span_us", "Label27", "Maksymalnie w NORMAL MODE: %1 us."},
+    {"timer_khz", "Label29", "Częstotliwość Timera : %1 kHz"},
+    {"normal_square_wave_hz", "Label25", "%1 Hz"},
+    {"tcnt_preload", "Label28", "W NORMAL MODE TCNTx = %1  - 0x%2"},
+    {"ctc_ocr", "Label30", "W CTC MODE OCRx = %1  - 0x%2"},
+    {"register", "Label32", " - 0x%2"},
+    {"normal_interrupt_ms", "Label31", "%1 ms"},
+    {"ctc_interrupt_ms", "Label36", "%1 ms"},
+    {"ctc_square_wave_hz", "Label38", "%1 Hz"},
+    {"ocr_for_frequency", "Label41", "%1"},
+    {"fast_pwm_ocr_non_inverted", "Label3", "OCRx = %1  -  0x%2"},
+    {"fast_pwm_ocr_inverted", "Label4", "OCRx = %1  -  0x%2"},
+    {"phase_pwm_ocr_non_inverted", "Label21", "OCRx = %1  -  0x%2"},
+    {"phase_pwm_ocr_inverted", "Label22", "OCRx = %1  -  0x%2"},
+};
 
 // Drives the window's real controls with QTest key events, so every change goes through the same
 // handlers as a user's typing.
@@ -53,6 +91,39 @@
         for (int i = 0; i < duty; ++i)
             QTest::keyClick(slider, Qt::Key_Right);
     }
+    // Every input of the row, the clock and prescaler first, so that the handlers of the other
+    // fields write their labels last.
+    void typeInputs(const Inputs& row) {
+        setTimer(QString::fromStdString(row.clock), QString::fromStdString(row.prescaler));
+        typeInto("Edit1", QString::fromStdString(row.interval));
+        typeInto("wielkosc", QString::fromStdString(row.timeUnit));
+        typeInto("SpinEdit1", QString::fromStdString(row.reg));
+        typeInto("ocr", QString::fromStdString(row.ocr));
+        typeInto("Edit2", QString::fromStdString(row.frequency));
+        typeInto("ComboBox1", QString::fromStdString(row.frequencyUnit));
+        slideTo(row.duty);
+    }
+    // Compares the labels with what windowFigures gives for the row's numbers.
+    void expectWindowFigures(const Inputs& row) {
+        EXPECT_EQ(form.state().clockHz, row.hz);
+        EXPECT_EQ(form.state().prescaler, row.divisor);
+        // The "," is the separator the window uses under this file's locale, so the texts can
+        // match digit for digit.
+        const std::vector<calc::Figure> figures = calc::windowFigures(
+            {row.hz, row.divisor, calc::TypedNumber{row.interval, row.timeIndex}, std::stoi(row.reg),
+             std::stoi(row.ocr), calc::TypedNumber{row.frequency, row.frequencyIndex}, row.duty},
+            ",");
+        // ASSERT stops the row at the first count or name out of place, before labels would be
+        // compared with the wrong figures.
+        ASSERT_EQ(figures.size(), std::size(places));
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            ASSERT_EQ(figures[i].name, places[i].figure);
+            const QString shown = QString::fromUtf8(places[i].format)
+                                      .replace("%1", QString::fromStdString(figures[i].text))
+                                      .replace("%2", QString::fromStdString(figures[i].hex));
+            EXPECT_EQ(label(places[i].label), shown) << places[i].figure;
+        }
+    }
 };
 
 // Before any input the prescaler is 1 and the clock 1 MHz, so a tick is 1 µs. Fast PWM is 1000000
@@ -92,6 +163,21 @@
     EXPECT_EQ(state.tickPeriod, 0.000001);
 }
 
+// An item index selects a row of the calculator's table, so each box must offer the table's
+// entries, no more and in the same order.
+TEST_F(MainWindow, ComboBoxesListTheTables) {
+    const auto expectList = [this](const char* name, const auto& table) {
+        const auto* combo = control<ui::ComboBox>(name);
+        ASSERT_EQ(combo->count(), static_cast<int>(table.size())) << name;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(combo->itemText(static_cast<int>(i)).toStdString(), table[i].text) << name;
+    };
+    expectList("czest", calc::clockTable);
+    expectList("presk", calc::prescalerTable);
+    expectList("wielkosc", calc::timeUnitTable);
+    expectList("ComboBox1", calc::frequencyUnitTable);
+}
+
 // Fast PWM is clock / (prescaler × 256) and phase-correct is clock / (prescaler × 510), rounded
 // with halves to even: 16 MHz / 8 gives 7812.5, shown as "7812", and 10 MHz gives 39062.5, shown
 // as "39062".
@@ -103,6 +189,12 @@
         {"16", "8", "7812 Hz", "3922 Hz"},
         {"1,", "1", "4688 Hz", "2353 Hz"},
         {"9", "8", "4688 Hz", "2353 Hz"},
+        // The clocks and prescalers the rows above leave out.
+        {"1 ", "32", "122 Hz", "61 Hz"},
+        {"4", "64", "244 Hz", "123 Hz"},
+        {"12", "128", "366 Hz", "184 Hz"},
+        {"8", "256", "122 Hz", "61 Hz"},
+        {"20", "1024", "76 Hz", "38 Hz"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.clock);
@@ -131,6 +223,12 @@
         {"4", "8", "1", "u", "255,5  - 0x100", "-0,5  - 0x00"},
         {"12", "8", "1", "u", "254,5  - 0xFF", "0,5  - 0x00"},
         {"8", "32", "1", "m", "5,99999999999998  - 0x06", "249  - 0xF9"},
+        // The clocks, prescalers and unit the rows above leave out: 1 s at 20 MHz / 1024 is
+        // 19531.25 ticks.
+        {"8", "64", "1", "m", "131  - 0x83", "124  - 0x7C"},
+        {"9", "128", "10", "m", "-494  - 0xFFFFFE12", "749  - 0x2ED"},
+        {"10", "256", "2", "m", "177,875  - 0xB2", "77,125  - 0x4D"},
+        {"20", "1024", "1", "s", "-19275,25  - 0xFFFFB4B5", "19530,25  - 0x4C4A"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.clock) + "/" + row.prescaler + " " + row.time + row.unit);
@@ -158,6 +256,13 @@
         {"1,", "8", "0", "00", "1,706666 ms", "0,00666666666666667 ms"},
         {"20", "1024", "300", "12C", "-2,2528 ms", "15,4112 ms"},
         {"12", "1", "255", "FF", "8,333E-5 ms", "0,0213333333333333 ms"},
+        // The clocks and prescalers the rows above leave out. 200 ticks of 13.33 µs are 2.6666…
+        // ms, which the normal-mode text cuts and does not round.
+        {"4", "32", "99", "63", "1,256 ms", "0,8 ms"},
+        {"8", "64", "199", "C7", "0,456 ms", "1,6 ms"},
+        {"9", "128", "56", "38", "2,666666 ms", "0,76 ms"},
+        {"10", "256", "156", "9C", "2,56 ms", "4,0192 ms"},
+        {"16", "256", "249", "F9", "0,112 ms", "4 ms"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.clock) + "/" + row.prescaler + " v " + row.value);
@@ -181,6 +286,13 @@
         {"1 ", "1", "255", "1953,125 Hz", "1953,125 Hz"},
         {"1,", "1024", "255", "2,288818359375 Hz", "2,288818359375 Hz"},
         {"16", "1024", "255", "30,517578125 Hz", "30,517578125 Hz"},
+        // The clocks and prescalers the rows above leave out.
+        {"4", "8", "124", "976,5625 Hz", "2000 Hz"},
+        {"8", "32", "249", "488,28125 Hz", "500 Hz"},
+        {"9", "64", "74", "292,96875 Hz", "1000 Hz"},
+        {"10", "128", "99", "152,587890625 Hz", "390,625 Hz"},
+        {"12", "256", "99", "91,552734375 Hz", "234,375 Hz"},
+        {"20", "1", "9", "39062,5 Hz", "1000000 Hz"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.clock) + "/" + row.prescaler + " ocr " + row.ocr);
@@ -201,6 +313,13 @@
         {"1 ", "1", "1", "k", "499"},
         {"16", "64", "1000", "H", "124"},
         {"20", "1", "7", "H", "1428570,42857143"},
+        // The clocks and prescalers the rows above leave out.
+        {"1,", "8", "1", "k", "74"},
+        {"4", "32", "50", "H", "1249"},
+        {"8", "128", "125", "H", "249"},
+        {"9", "256", "75", "H", "249"},
+        {"10", "1024", "625", "H", "6,8125"},
+        {"12", "8", "5", "k", "149"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.clock) + "/" + row.prescaler + " " + row.frequency + row.unit);
@@ -236,6 +355,43 @@
         EXPECT_EQ(form.state().ocrNonInverted, QString(row.phaseNon).section(' ', 0, 0).toDouble());
         EXPECT_EQ(form.state().ocrInverted, QString(row.phaseInv).section(' ', 0, 0).toDouble());
     }
+}
+
+// Every pair the two boxes can give, with the labels compared with the calculator's own figures.
+// The other fields are typed again for each pair, so that their handlers write their labels.
+TEST_F(MainWindow, FiguresForEveryClockWithEveryPrescaler) {
+    for (const auto& clock : calc::clockTable) {
+        for (const auto& prescaler : calc::prescalerTable) {
+            // Two characters tell the clocks apart: "1 " is 1 MHz, "1," is 1,2 MHz, "10" is 10 MHz.
+            const Inputs row{std::string(clock.text.substr(0, 2)), std::string(prescaler.text),
+                             clock.hz, prescaler.divisor, "10", "m", 1, "100", "249", "38", "k", 1, 10};
+            SCOPED_TRACE(std::string(clock.text) + " / " + row.prescaler);
+            typeInputs(row);
+            expectWindowFigures(row);
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n").toStdString();
+}
+
+// Every time unit with every frequency unit at 16 MHz / 64. The first character is enough to pick
+// a unit.
+TEST_F(MainWindow, FiguresForEveryUnit) {
+    int timeIndex = 0;
+    for (const auto& time : calc::timeUnitTable) {
+        int frequencyIndex = 0;
+        for (const auto& frequency : calc::frequencyUnitTable) {
+            const Inputs row{"16", "64", 16000000, 64, "25", std::string(time.text.substr(0, 1)),
+                             timeIndex, "100", "249", "40", std::string(frequency.text.substr(0, 1)),
+                             frequencyIndex, 10};
+            SCOPED_TRACE(std::string(time.text) + ", " + std::string(frequency.text));
+            typeInputs(row);
+            expectWindowFigures(row);
+            EXPECT_EQ(form.state().timeUnitFactor, time.factor);
+            ++frequencyIndex;
+        }
+        ++timeIndex;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n").toStdString();
 }
 
 // A zero clock makes both PWM figures 0 Hz and shows one division-by-zero error, after which the
@@ -407,72 +563,15 @@
 // What avrtimer-calc figures prints is what the window shows for the same
 // inputs, digit for digit.
 TEST_F(MainWindow, FiguresWithoutTheWindowAreTheLabelTexts) {
-    // Each row is given twice: as keys typed into the window, and as the numbers windowFigures
-    // takes, with the clock in Hz, the divisor, the interval and frequency texts with their unit's
-    // index ("u", "m", "s" as 0, 1, 2; "H", "k" as 0, 1), the register and OCR as ints, and the
-    // duty.
-    struct Inputs {
-        const char *clock, *prescaler;
-        std::int32_t hz, divisor;
-        const char* interval;
-        const char* timeUnit;
-        int timeIndex;
-        const char *reg, *ocr, *frequency, *frequencyUnit;
-        int frequencyIndex, duty;
-    } rows[] = {
+    const Inputs rows[] = {
         {"16", "64", 16000000, 64, "1", "m", 1, "100", "249", "38", "k", 1, 30},
         {"3686400", "1024", 3686400, 1024, "1,5", "s", 2, "0", "1", "7", "H", 0, 50},
         {"12", "1", 12000000, 1, "8,5", "u", 0, "255", "128", "1000", "H", 0, 100},
     };
-    // Listed in the order windowFigures returns its figures: the figure's name, the label that
-    // shows it, and the label's text with %1 for the figure's text and %2 for its hex.
-    const struct {
-        const char *figure, *label, *format;
-    } places[] = {
-        {"fast_pwm_hz", "Label1", "%1 Hz"},
-        {"phase_pwm_hz", "Label15", "%1 Hz"},
-        {"tick_us", "Label2", "Licznik zwiększany co %1 us."},
-        {"normal_span_us", "Label27", "Maksymalnie w NORMAL MODE: %1 us."},
-        {"timer_khz", "Label29", "Częstotliwość Timera : %1 kHz"},
-        {"normal_square_wave_hz", "Label25", "%1 Hz"},
-        {"tcnt_preload", "Label28", "W NORMAL MODE TCNTx = %1  - 0x%2"},
-        {"ctc_ocr", "Label30", "W CTC MODE OCRx = %1  - 0x%2"},
-        {"register", "Label32", " - 0x%2"},
-        {"normal_interrupt_ms", "Label31", "%1 ms"},
-        {"ctc_interrupt_ms", "Label36", "%1 ms"},
-        {"ctc_square_wave_hz", "Label38", "%1 Hz"},
-        {"ocr_for_frequency", "Label41", "%1"},
-        {"fast_pwm_ocr_non_inverted", "Label3", "OCRx = %1  -  0x%2"},
-        {"fast_pwm_ocr_inverted", "Label4", "OCRx = %1  -  0x%2"},
-        {"phase_pwm_ocr_non_inverted", "Label21", "OCRx = %1  -  0x%2"},
-        {"phase_pwm_ocr_inverted", "Label22", "OCRx = %1  -  0x%2"},
-    };
     for (const Inputs& row : rows) {
         SCOPED_TRACE(row.clock);
-        setTimer(row.clock, row.prescaler);
-        typeInto("Edit1", row.interval);
-        typeInto("wielkosc", row.timeUnit);
-        typeInto("SpinEdit1", row.reg);
-        typeInto("ocr", row.ocr);
-        typeInto("Edit2", row.frequency);
-        typeInto("ComboBox1", row.frequencyUnit);
-        slideTo(row.duty);
-        // The "," is the separator the window uses under this file's locale, so the texts can
-        // match digit for digit.
-        const std::vector<calc::Figure> figures = calc::windowFigures(
-            {row.hz, row.divisor, calc::TypedNumber{row.interval, row.timeIndex}, std::atoi(row.reg),
-             std::atoi(row.ocr), calc::TypedNumber{row.frequency, row.frequencyIndex}, row.duty},
-            ",");
-        // ASSERT stops the row at the first count or name out of place, before labels would be
-        // compared with the wrong figures.
-        ASSERT_EQ(figures.size(), std::size(places));
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            ASSERT_EQ(figures[i].name, places[i].figure);
-            const QString shown = QString::fromUtf8(places[i].format)
-                                      .replace("%1", QString::fromStdString(figures[i].text))
-                                      .replace("%2", QString::fromStdString(figures[i].hex));
-            EXPECT_EQ(label(places[i].label), shown) << places[i].figure;
-        }
+        typeInputs(row);
+        expectWindowFigures(row);
     }
     // None of these inputs may raise a message; on failure all shown messages are printed.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n").toStdString();
